One test for the personal cards checks everything about a run for all athletes: the question, the page breaks, the first card, its competitions table and the second card. A fatal check that fails early hides all the later ones, and the test's name does not say which part broke. Each of these subjects should fail under its own name, with no present check lost. Two things also need coverage: a card chosen alone must carry the same content as in the full run, and the last card must take no grade, certificate or note from earlier cards.

The test `CardsOfAllAthletesOneToAPage` promises in its name and comment to check a card per athlete and the page breaks between them. In fact it goes on much further. After the left margin it finds where each card begins, then checks the heading, photo and data table of the first card, then its competitions table, and finally the second card and the end of the document. These are five subjects in one body, and only one of them is in the name.

The practical cost comes from the fatal checks. `ASSERT_EQ` and `ASSERT_TRUE` leave the test body when they fail, so everything below them goes unreported. They are needed here, because the code after them indexes into `doc.body` and would read nonsense if the assumption were false. I cannot just turn them into `EXPECT_` versions. What I can do is limit how much each of them guards.

Take one concrete case. Suppose the program stops writing the competitions table of the first card. Today `ASSERT_EQ(doc.tables().size(), 4u)` fails, the test ends there, and nothing is said about the second card: neither its empty grade row nor its ignored 100-byte photo is looked at. With separate tests, the competitions test fails at `ASSERT_TRUE(doc.body[starts[0] + 7].isTable)` while the second card's test still runs through its own checks. It would also report a wrong distance between the first two cards, which is a true consequence of the same fault.

The comparison between cards is missing too. In these lines the document always comes from the answer Yes. When the user answers No, the same athlete's card is probably produced by the same writing code, but no check here ties the two results together. A photo or a competitions table lost only for the single card would pass this test.

The third athlete is also barely used. The present lines check the last card's position and that the document ends with the competitions line. The second card is checked for an empty row 10, so that it never shows the previous card's grade, but nothing makes the same demand of the third card. The third athlete is added with a name and no fields, so it is the best candidate for catching a value that leaks from one card into the next.

My plan is to cut the long test where its subjects already change, and to leave the existing assertions as they stand. The scan that collects `starts` and `breaks` is what every later part depends on, so it becomes a function, `cutIntoCards`, returning a small struct with the document, the starts and the number of page breaks. Its loop needs no change at all, because its body keeps the same names.

Each test then unpacks the struct with a structured binding into `doc`, `starts` and `breaks`. I choose this over accessor methods because the existing expressions, such as `doc.body[starts[0] + 4]`, stay valid word for word. That makes it easy to confirm that no check has been dropped or loosened on the way. The tests that do not look at `breaks` still bind the name, and the compiler accepts that as long as the other names are used.

Running the job and reading the file back goes into the fixture as `written`, which takes the answer to the question. It has to return a document, so it cannot use `ASSERT_EQ`, which needs a void function. If the job does not hand a document over, it calls `ADD_FAILURE` with the prompt's messages and returns an empty `Docx`. `cutIntoCards` then finds no starts, and the caller's `ASSERT_EQ(starts.size(), 3u)` stops the test before anything is indexed. The first test keeps its own run, because it inspects the result, the prompt and the file name directly.

An alternative would be to write the document once for the whole suite and share it among the tests. That would save some time, but the database, the answers and the output all belong to one fixture object, and static state would let one test's changes reach another. A fresh run in each test is slower and much simpler to trust. Another alternative is `SCOPED_TRACE` inside the one test, which would label the failures but would not bring back the checks skipped after a fatal one.

For the comparison I use the first athlete, who has a photo and competitions. With `select(1)` in force, the job runs once with Yes and once with No, and both documents are cut into cards. The first must have three starts and the second must have one, with no page break, one media file and two tables. Then the eight blocks from the club's line to the competitions table are compared one by one for their kind, paragraph text, number of pictures and cell texts.

The count of eight follows from the existing positions. If the first card starts at block 0, the photo is at block 2, the data table at 4 and the competitions table at 7. The second card starts at block 9, so block 8 is the paragraph with the page break. That paragraph has no counterpart in a document of one card, and whatever closes such a document after its table is a matter for the writer. The comparison therefore stops at block 7, and it first asserts that the single document is long enough.

I compare texts rather than formats. Column widths, fonts and borders are already checked on the first card of the full run, and repeating them would tie this test to details it is not about. Joining the cell texts of a table into one string gives one readable comparison per table. Because both strings are built in the same order, a value that moves to another cell shows up as well.

For the third card, the data table stands at `starts[2] + 3`, as it does in the second card, since neither of them has a picture paragraph. With the first card at block 0, the third starts at 15 and its table is at block 18. Rows 10, 22 and 23 must be empty there. The first card fills these rows with a grade, a certificate and a note, so a leftover value would show up at once. I leave out the section row, which is filled for everyone, and I do not claim that every other row is empty.

Nothing outside the tests changes, and the program's behaviour is only observed. The scan still recognises a card by the club's line, so a new heading would have to be reflected there, but now in one function that all the card tests share. The name `CardsOfAllAthletesOneToAPage` stays with the page-break checks it describes, and the part about the question and the document gets a name of its own. Anyone filtering by the old name will therefore run a narrower test than before.

@@ -47,6 +47,18 @@
         third = addGirl(QStringLiteral("Власова Галина"));
     }
 
+    // Runs the job with this answer to its question and reads the document
+    // back; an empty one, and a failure, when none was handed over.
+    officefiles::Docx written(ui::Answer reply) {
+        answer(reply);
+        const auto result = WordCard::run(input());
+        if (result.outcome != core::OfficeJob::Outcome::HandedOver) {
+            ADD_FAILURE() << env.prompt.messages().join('|').toStdString();
+            return {};
+        }
+        return officefiles::readDocx(document());
+    }
+
     std::int64_t first = 0, second = 0, third = 0;
 };
 
@@ -79,9 +91,9 @@
               QStringLiteral("05.03.2015-"));
 }
 
-// Yes: a card per listed athlete in list order, a page break before the
-// second and the third and none after the last.
-TEST_F(PersonalCardTest, CardsOfAllAthletesOneToAPage) {
+// Yes: after the question in its exact words, one document with the tables
+// and the photo of all listed athletes.
+TEST_F(PersonalCardTest, YesWritesOneDocumentForAllAthletes) {
     addThree();
     select(2);
     answer(ui::Answer::Yes);
@@ -102,8 +114,17 @@
     ASSERT_EQ(doc.tables().size(), 4u); // three data tables, one competitions table
     EXPECT_EQ(doc.mediaCount, 1);
     EXPECT_NEAR(doc.leftMargin, office::cm(1.5), 0.1);
-
-    // Where each card begins: the club's line, after a page break but the first.
+}
+
+// The document of a run, with the place of each card in it.
+struct Cards {
+    officefiles::Docx doc;
+    std::vector<size_t> starts; // the first block of each card
+    int breaks = 0;             // the page breaks of the whole document
+};
+
+// A card begins with the club's line, after a page break but the first.
+Cards cutIntoCards(const officefiles::Docx& doc) {
     std::vector<size_t> starts;
     int breaks = 0;
     for (size_t i = 0; i < doc.body.size(); ++i) {
@@ -114,15 +135,28 @@
         if (b.paragraph.text == QStringLiteral("Спортивная школа «Велкора»"))
             starts.push_back(i);
     }
+    return {doc, starts, breaks};
+}
+
+// Yes: a card per listed athlete in list order, a page break before the
+// second and the third and none after the last.
+TEST_F(PersonalCardTest, CardsOfAllAthletesOneToAPage) {
+    addThree();
+    const auto [doc, starts, breaks] = cutIntoCards(written(ui::Answer::Yes));
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(breaks, 2);
     for (size_t k = 1; k < starts.size(); ++k)
         EXPECT_TRUE(doc.body[starts[k] - 1].paragraph.pageBreak) << k;
     EXPECT_FALSE(doc.body.back().isTable);
     EXPECT_FALSE(doc.body.back().paragraph.pageBreak);
-
-    // The first card: heading, photo alone in a centred paragraph, one empty
-    // paragraph, the data table, the competitions by first day.
+}
+
+// The first card: heading, photo alone in a centred paragraph, one empty
+// paragraph, the data table, the line above the competitions.
+TEST_F(PersonalCardTest, ACardShowsHeadingPhotoAndData) {
+    addThree();
+    const auto [doc, starts, breaks] = cutIntoCards(written(ui::Answer::Yes));
+    ASSERT_EQ(starts.size(), 3u);
     const auto& head = doc.body[starts[0]].paragraph;
     EXPECT_EQ(head.alignment, QStringLiteral("center"));
     ASSERT_FALSE(head.runs.empty());
@@ -156,6 +190,14 @@
     EXPECT_FALSE(data.cell(1, 1).paragraphs[0].runs.at(0).bold);
     EXPECT_EQ(doc.body[starts[0] + 5].paragraph.text, QString());
     EXPECT_EQ(doc.body[starts[0] + 6].paragraph.text, QStringLiteral("Участие в соревнованиях:"));
+}
+
+// The first card's competitions: a heading row, then a row for each, by
+// first day.
+TEST_F(PersonalCardTest, TheCompetitionsStandByFirstDay) {
+    addThree();
+    const auto [doc, starts, breaks] = cutIntoCards(written(ui::Answer::Yes));
+    ASSERT_EQ(starts.size(), 3u);
     ASSERT_TRUE(doc.body[starts[0] + 7].isTable);
     const auto& events = doc.body[starts[0] + 7].table;
     ASSERT_EQ(events.rows.size(), 3u);
@@ -179,10 +221,15 @@
     EXPECT_NE(events.cell(3, 3).paragraphs[0].alignment, QStringLiteral("center"));
     EXPECT_EQ(events.cell(3, 4).paragraphs[0].alignment, QStringLiteral("center"));
     EXPECT_EQ(events.cell(3, 4).paragraphs[0].runs.at(0).halfPoints, 20);
-
-    // The second card: no picture paragraph for a 100-byte photo, the empty
-    // paragraph still there; no grade, so row 10 is empty, never the previous
-    // card's line; a certificate date without its number shows nothing.
+}
+
+// The second card: no picture paragraph for a 100-byte photo, the empty
+// paragraph still there; no grade, so row 10 is empty, never the previous
+// card's line; a certificate date without its number shows nothing.
+TEST_F(PersonalCardTest, WhatIsMissingStaysEmptyOnTheCard) {
+    addThree();
+    const auto [doc, starts, breaks] = cutIntoCards(written(ui::Answer::Yes));
+    ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(doc.body[starts[1] + 1].paragraph.text, QStringLiteral("Борисова Вера"));
     EXPECT_EQ(doc.body[starts[1] + 2].paragraph.text, QString());
     EXPECT_EQ(doc.body[starts[1] + 2].paragraph.pictures, 0);
@@ -195,8 +242,45 @@
     EXPECT_EQ(doc.body[starts[1] + 5].paragraph.alignment, QStringLiteral("left"));
     EXPECT_EQ(starts[2], starts[1] + 6);
     EXPECT_EQ(starts[1], starts[0] + 9);
+    // Grade, certificate and note of the first card do not reach the last.
+    ASSERT_TRUE(doc.body[starts[2] + 3].isTable);
+    for (const int row : {10, 22, 23})
+        EXPECT_EQ(doc.body[starts[2] + 3].table.cell(row, 2).text(), QString()) << row;
     // The last card ends with that line too.
     EXPECT_EQ(doc.body.back().paragraph.text, QStringLiteral("Участие в соревнованиях:"));
+}
+
+// The texts of a table's cells, row by row.
+QString tableText(const officefiles::DocxTable& table) {
+    QStringList texts;
+    for (const auto& row : table.rows)
+        for (const auto& cell : row.cells)
+            texts += cell.text();
+    return texts.join('|');
+}
+
+// No: the selected athlete's card holds what it holds among all the cards,
+// the photo and the competitions included.
+TEST_F(PersonalCardTest, ACardAloneHoldsTheSameAsAmongAll) {
+    addThree();
+    select(1);
+    const auto all = cutIntoCards(written(ui::Answer::Yes));
+    const auto one = cutIntoCards(written(ui::Answer::No));
+    ASSERT_EQ(all.starts.size(), 3u);
+    ASSERT_EQ(one.starts.size(), 1u);
+    EXPECT_EQ(one.breaks, 0);
+    EXPECT_EQ(one.doc.mediaCount, 1);
+    EXPECT_EQ(one.doc.tables().size(), 2u);
+    // Eight blocks, from the club's line to the competitions table.
+    ASSERT_GE(one.doc.body.size(), one.starts[0] + 8);
+    for (size_t i = 0; i < 8; ++i) {
+        const auto& expected = all.doc.body[all.starts[0] + i];
+        const auto& actual = one.doc.body[one.starts[0] + i];
+        EXPECT_EQ(actual.isTable, expected.isTable) << i;
+        EXPECT_EQ(actual.paragraph.text, expected.paragraph.text) << i;
+        EXPECT_EQ(actual.paragraph.pictures, expected.paragraph.pictures) << i;
+        EXPECT_EQ(tableText(actual.table), tableText(expected.table)) << i;
+    }
 }
 
 // The photo goes into the card without passing the clipboard: what the user
